The tests for malformed type bitmaps are uneven. The NSEC cases leave out empty, truncated, out-of-order and oversized windows. The NSEC3 cases leave out a repeated window, and neither parser is shown accepting a full 32-octet window. Cover these so that a wrong rejection or acceptance is caught.

NSEC and NSEC3 RDATA both end in the same windowed type bitmap, and both parsers promise to return `nullopt` when it is malformed. The header defines well formed as windows in ascending order, each 1 to 32 octets long. The tests check that promise unevenly. The NSEC3 table has a window of no octets, a window cut short and windows out of order, and a separate check refuses a 33-octet window. For bitmaps, the NSEC table has only a window without its length and window 0 given twice. That last case is in turn missing from the NSEC3 table.

The two parsers probably share `ValidTypeBitmap`, and I could test that function directly. I prefer to go through `ParseNsec` and `ParseNsec3`, because a correct validator does not help if one parser ignores its result or hands it the wrong span. The existing tables already work at this level, so the new malformed inputs fit in as further rows, and the loops stay as they are.

Take the octets `01 61 00 00 00`: the name `a.`, then window 0 with length 0. The present NSEC table never passes this input, so a parser that returned a value for it would go unnoticed; with the new row, the loop expects a refusal. In the same way, `01 61 00 01 01 40 00 01 40` puts window 1 before window 0. A check that only compared neighbouring windows for equality would accept it, yet would still pass the existing row with window 0 twice. For NSEC3, a check that allowed equal window numbers would pass the out-of-order row, so the repeated window needs its own row.

The length limit needs both sides. The present NSEC3 check gives length `21` in hex, which is 33, and expects a refusal, but a parser that stopped at 31 octets would satisfy it too. I therefore add an input with length `20` in hex and 32 octets of `0x40`, which must parse. Its `types` must hold 34 octets: the window number, the length and the 32 bitmap octets. NSEC gets the same accepted input and the 33-octet refusal. These expectations follow from the documented format, so the parsers themselves should need no change.

@@ -92,6 +92,7 @@
       "01 01 000c 00 01 ff 00 00",              // bitmap window of no octets
       "01 01 000c 00 01 ff 00 02 40",           // bitmap window cut short
       "01 01 000c 00 01 ff 01 01 40 00 01 40",  // windows out of order
+      "01 01 000c 00 01 ff 00 01 40 00 01 40",  // window 0 twice
   };
   for (const char* hex : cases) {
     EXPECT_FALSE(ParseNsec3(Hex(hex))) << hex;
@@ -99,6 +100,12 @@
   std::vector<uint8_t> window_too_long = Hex("01 01 000c 00 01 ff 00 21");
   window_too_long.resize(window_too_long.size() + 33, 0x40);
   EXPECT_FALSE(ParseNsec3(window_too_long));
+  // One octet less is the longest window allowed.
+  std::vector<uint8_t> full_window = Hex("01 01 000c 00 01 ff 00 20");
+  full_window.resize(full_window.size() + 32, 0x40);
+  std::optional<Nsec3Rdata> longest = ParseNsec3(full_window);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->types.size(), 34u);
 }
 
 TEST(Nsec3HashTest, ParseNsec) {
@@ -114,11 +121,23 @@
       "01 61",                       // name without its end
       "c0 00",                       // a compression pointer
       "01 61 00 00",                 // bitmap window without length
+      "01 61 00 00 00",              // bitmap window of no octets
+      "01 61 00 00 02 40",           // bitmap window cut short
+      "01 61 00 01 01 40 00 01 40",  // windows out of order
       "01 61 00 00 01 40 00 01 40",  // window 0 twice
   };
   for (const char* hex : malformed) {
     EXPECT_FALSE(ParseNsec(Hex(hex))) << hex;
   }
+  std::vector<uint8_t> window_too_long = Hex("01 61 00 00 21");
+  window_too_long.resize(window_too_long.size() + 33, 0x40);
+  EXPECT_FALSE(ParseNsec(window_too_long));
+  // One octet less is the longest window allowed.
+  std::vector<uint8_t> full_window = Hex("01 61 00 00 20");
+  full_window.resize(full_window.size() + 32, 0x40);
+  std::optional<NsecRdata> longest = ParseNsec(full_window);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->types.size(), 34u);
 }
 
 TEST(Nsec3HashTest, HasType) {
